The AnimationPlayer tests do not cover an effect that is set to loop as soon as it is switched on. A regression there could end such an effect after one round, report it as complete or switch its object off, and no test would notice. Please pin down looping from activation: repeated rounds, no completion, and a clean rest pose after switching off or stopping.

AnimationPlayer has a public `loopOnEnable` flag next to `playOnEnable`, and its header ties `onComplete` and `deactivateOnComplete` to the end of a single play. A looping effect should therefore ignore both. The opening comment of the tests speaks only of animations that end: an Animator state restores the rest values, and an AnimationPlayer holds the last pose until its object is switched off. Looping does not appear in that contrast, and nothing in the file sets `loopOnEnable`, so a player that ignored the flag would go unnoticed.

I want one test that sets `loopOnEnable` directly on the player before the root is switched on, in the way a test sets any other public option. Adding a parameter to `Make` would work too, but it would touch the shared fixture for a single caller. I also set `deactivateOnComplete` and count the `onComplete` calls. With both in place, a loop that is mistaken for a single play fails visibly: the count becomes 1 and the root goes inactive.

The sampling moment matters. The ring's clip runs for 0.5 s and the label's for 0.25 s. After 84 frames, which is 1.4 s, the player is 0.4 s into its third round, so the ring's scale should be 1 + 2 * 0.8 = 2.6 and its alpha 0.2. The label should be waiting at y = 1. If each part repeated on its own length, the label would be 0.15 s into its clip, at y = 0.6, so this moment tells the two behaviours apart, whereas 1.25 s would sit right on the label's boundary. If the flag were ignored, the effect would finish at 0.5 s and switch itself off, and the ring would be back at scale 1 instead of 2.6. One frame moves the ring's scale by about 0.067 and its alpha by about 0.033, so tolerances of 0.1 and 0.05 allow for rounding around a wrap without hiding a wrong round.

A loop can be ended in two ways, and the test uses both. Switching the root off must put the ring and the label back at once. Switching it on again must start a new loop from the beginning: after 45 frames, or 0.75 s, the ring is half way through its second round at scale 2. A clock carried over from the first activation would stand at 2.15 s, which gives 1.6, well outside the tolerance. `Stop` then has to end the loop and restore scale, alpha and position while the object is still on. The header promises this for a player that is still playing.

I leave `time()` out of the checks, because the header does not say whether it wraps in a loop, and the pose already shows the position within the round. The opening comment also needs a sentence on looping, since its contrast between the two classes concerns plays that end. No engine code has to change: the expectations follow from the documented behaviour and the clips' values.

@@ -4,7 +4,8 @@
  * The fixtures build the objects and clips, the tests start a clip, and Frames(n) moves time on by
  * n sixtieths of a second before the object is read back. Two behaviours contrast: an Animator
  * state puts the object back to its rest values when it ends, while an AnimationPlayer holds the
- * last pose until its object is switched off.
+ * last pose until its object is switched off. A looping play has no end of its own: it goes on
+ * until it is stopped or its object is switched off, and either one restores the rest values.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,40 @@
   EXPECT_FALSE(e.root->activeSelf());
 }
 
+TEST_F(AnimationPlayerTest, LoopsFromActivationUntilSwitchedOffOrStopped) {
+  Effect e = Make();
+  // Both the callback and the switching off belong to the end of a single play, which a loop never
+  // reaches.
+  int completions = 0;
+  e.player->onComplete = [&](const std::string&) { ++completions; };
+  e.player->deactivateOnComplete = true;
+  e.player->loopOnEnable = true;
+  e.root->SetActive(true);
+  Frames(84);  // 1.4 s: 0.4 s into the third round
+  EXPECT_TRUE(e.player->isPlaying());
+  EXPECT_TRUE(e.root->activeSelf());
+  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(e.ring->transform()->localScale().x, 2.6f, 0.1f);  // 1 + 2 * 0.4 / 0.5
+  EXPECT_NEAR(e.ringSprite->color.a, 0.2f, 0.05f);
+  // A round lasts as long as the ring, so the label waits at its end. Repeating every 0.25 s by
+  // itself, it would be at 0.6.
+  EXPECT_NEAR(e.label->transform()->localPosition().y, 1, 1e-4f);
+  e.root->SetActive(false);
+  EXPECT_FLOAT_EQ(e.ring->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(e.label->transform()->localPosition().y, 0);
+  // The next activation loops again, from the beginning: 0.75 s is half way through round two. A
+  // clock carried over from 1.4 s would give 1.6.
+  e.root->SetActive(true);
+  Frames(45);
+  EXPECT_TRUE(e.player->isPlaying());
+  EXPECT_NEAR(e.ring->transform()->localScale().x, 2, 0.1f);
+  e.player->Stop();
+  EXPECT_FALSE(e.player->isPlaying());
+  EXPECT_FLOAT_EQ(e.ring->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(e.ringSprite->color.a, 1);
+  EXPECT_FLOAT_EQ(e.label->transform()->localPosition().y, 0);
+}
+
 TEST_F(AnimationPlayerTest, UnknownAnimationOrInactivePlayerRefuses) {
   Effect e = Make();
   EXPECT_FALSE(e.player->Play("pop"));  // its object is off
